The wave round-trip test exercises writing much harder than reading. Every case reads its file back with the same I/O buffer size that wrote it, and the payload has to come back from a single read, so no payload longer than one read may return is covered. Please make the read side as demanding: vary the read buffer size independently of the write buffer size, cover payloads around one and two times the read limit, and check the byte count of each read, the bytes remaining after it and a further read at the end. Case names should state both buffer sizes.

The test takes one `bufferBytes` value from its parameter and creates a `ScopedBufferSize` from it at the top of the body. That object lives until the test ends, so the file is written and read back under the same chunk-layer buffer size. A case named with buffer 7 therefore says something about a 7-byte writer paired with a 7-byte reader, and nothing about a 7-byte writer whose file is later opened with a larger buffer. Real files are usually read by a run that knows nothing of the writer's buffer.

The second gap is the read itself. The present lines make one `ReadDataBytes` call and assert that `bytesRead` equals `length`. The contract of `ReadDataBytes` is to copy the smaller of the remaining data bytes and `kMaxWaveReadBytes`, which is 2000000. The largest length in the matrix is 200003, so the limit never comes into play. The case where a caller has to come back for more is the one where the read position must survive between calls, and it is untested here.

I cannot simply add a longer length to the existing list. With a length of 2000001, the first read should return 2000000 bytes, and the present assertion `bytesRead == length` would then fail although the wave file object does exactly what it promises. The read half of the test has to become a loop before longer payloads make sense.

For the buffer sizes I add a second size to `RoundTripParam`, next to the first. The alternative is to loop over read buffer sizes inside the test body, which would keep the case count at 144, but then a failure would not say in its name which pairing broke. This file already expresses its dimensions through `Combine` and spells them out in `RoundTripName`, so a fourth tuple element fits better. The names get longer, for example `4097_bytes_write_buffer_7_read_buffer_4096_irregular_pieces`, and a test filter that spells out an old case name has to be updated.

The lifetime of the buffer setting needs care. The destructor of `ScopedBufferSize` sets the default size to 0 instead of restoring the previous value, so nesting one object inside another would leave the outer scope without its setting once the inner one is gone. I avoid nesting: one object lives inside the write block and ends with it, and a second one is created just before the reading `CRiffWaveFile`. In both places the object is declared ahead of `wave`, so the setting is in force when the file object is constructed and opened, and it is still in force when that object is destroyed.

The pieces written under `Split::PiecesOfBuffer` must keep following the buffer that is active during writing. `PieceLength` therefore receives `writeBufferBytes`. Passing the read size there would still compile, but the pieces would no longer match the buffer they are meant to fill.

The read loop computes what each call owes before making it. `remaining` is `length` minus the bytes collected so far, and `expected` is the smaller of `remaining` and `kMaxWaveReadBytes`. I assert the status and the exact count, append the bytes to `readBack`, and then check that `RemainingDataBytes` has dropped by the same amount. Merely accumulating until the total is right would be weaker, because a reader that returned short reads would pass unnoticed. The exact count also guarantees progress, since `expected` is at least 1 while bytes remain, so the loop cannot spin.

For a length of 2000001, the new lines expect a first read of 2000000 bytes with 1 byte remaining, then a second read of 1 byte with 0 remaining. For 4097 bytes the loop body runs once, expects 4097 bytes and leaves 0, so the shorter lengths keep the single-read guarantee they have today. If a short length ever needed two reads, the count assertion would fail on the first of them.

Length 0 needs the same treatment on the read side that the write side already gives it. A plain `while` loop would skip `ReadDataBytes` altogether for an empty payload, whereas the present code does call it and expects `S_OK` with 0 bytes. A do-while keeps that call and that expectation.

After the loop I make one further read. By the documented minimum, a file with 0 bytes remaining returns 0 bytes and succeeds, which is the result the empty payload already has to give today. I initialise the count to 1 so that a call that leaves it untouched is caught. This pins down how a caller that reads until it gets nothing sees the end of the data, and it also covers odd lengths, where a pad byte follows the payload and must not be returned as data.

The longer payloads go into a second instantiation of the same test instead of the existing matrix. I choose 1999999, 2000000, 2000001, 4000000 and 4000001 bytes, all derived from `kMaxWaveReadBytes` so that they follow the limit if it changes. The exact multiples show that a full final read leaves nothing behind, and the lengths one above show that the last single byte arrives. The file size check still applies: 4000001 bytes should give 56 + 4000001 + 1 = 4000058.

I leave the 7-byte buffer out of the long suite, because it probably costs hundreds of thousands of tiny file operations per case, while the main matrix already covers that size in both directions. The long suite uses 4096 and the default size for each direction, with whole and irregular writes, which makes 40 cases. The main matrix grows from 144 to 432 cases, but its payloads are small, so I expect that to stay affordable. The comments that state the case count and the one-read expectation have to be rewritten, since both become false.

@@ -1,5 +1,6 @@
 // Round trips: files written here read back unchanged over odd, tiny and large lengths, with
-// I/O buffers smaller and larger than the data and writes split across buffer boundaries.
+// I/O buffers smaller and larger than the data, chosen separately for writing and for reading,
+// writes split across buffer boundaries, and payloads longer than one read returns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,26 +39,28 @@
     return 1;
 }
 
-using RoundTripParam = std::tuple<std::uint32_t, std::size_t, Split>;
+// Payload length, write buffer size, read buffer size, and how the writes are cut.
+using RoundTripParam = std::tuple<std::uint32_t, std::size_t, std::size_t, Split>;
 
-// Builds names such as 4097_bytes_buffer_7_irregular_pieces.
+// Builds names such as 4097_bytes_write_buffer_7_read_buffer_4096_irregular_pieces.
 std::string RoundTripName(const ::testing::TestParamInfo<RoundTripParam>& info) {
     static const char* const kSplitNames[] = {"whole", "pieces_of_1000", "pieces_of_buffer",
                                               "irregular_pieces"};
-    return std::to_string(std::get<0>(info.param)) + "_bytes_buffer_" +
-           std::to_string(std::get<1>(info.param)) + "_" +
-           kSplitNames[static_cast<int>(std::get<2>(info.param))];
+    const auto& [length, writeBufferBytes, readBufferBytes, split] = info.param;
+    return std::to_string(length) + "_bytes_write_buffer_" + std::to_string(writeBufferBytes) +
+           "_read_buffer_" + std::to_string(readBufferBytes) + "_" +
+           kSplitNames[static_cast<int>(split)];
 }
 
 class WaveRoundTrip : public ::testing::TestWithParam<RoundTripParam> {};
 
 TEST_P(WaveRoundTrip, WrittenBytesReadBackUnchanged) {
-    const auto [length, bufferBytes, split] = GetParam();
-    test::ScopedBufferSize size(bufferBytes);
+    const auto [length, writeBufferBytes, readBufferBytes, split] = GetParam();
     test::ScratchDir dir;
     const std::string path = dir.File("trip.wav");
     const Bytes data = test::Pattern(length, length + 1);
     {
+        test::ScopedBufferSize size(writeBufferBytes);
         CRiffWaveFile wave;
         ASSERT_EQ(wave.OpenWave(path.c_str(), &kOutputWaveFormat, kWaveModeWrite), S_OK);
         std::uint32_t offset = 0;
@@ -65,7 +68,7 @@
         // A do-while so that length 0 still makes one WriteDataBytes call, of 0 bytes.
         do {
             const std::uint32_t piece =
-                std::min(length - offset, PieceLength(split, index++, bufferBytes));
+                std::min(length - offset, PieceLength(split, index++, writeBufferBytes));
             std::uint32_t written = 0;
             const std::uint8_t none = 0;
             // An empty vector's data() may be null, so &none provides a pointer to pass for the
@@ -83,31 +86,61 @@
     // 56 + 55 + 1 = 112.
     EXPECT_EQ(file.size(), 56u + length + length % 2);
 
+    // The writer's buffer size ended with its block; the reader gets its own.
+    test::ScopedBufferSize size(readBufferBytes);
     CRiffWaveFile wave;
     ASSERT_EQ(wave.OpenWave(path.c_str(), &kOutputWaveFormat, kWaveModeRead), S_OK);
     EXPECT_EQ(wave.FormatCopySize(), 18u);
     EXPECT_EQ(wave.RemainingDataBytes(), length);
     Bytes buffer(kMaxWaveReadBytes);
-    std::uint32_t bytesRead = 0;
-    // Every length in the matrix, 200003 included, is expected to come back from one read.
-    ASSERT_EQ(wave.ReadDataBytes(buffer.data(), &bytesRead), S_OK);
-    ASSERT_EQ(bytesRead, length);
-    buffer.resize(bytesRead);
-    EXPECT_EQ(buffer, data);
+    Bytes readBack;
+    // Each read returns all that is left, up to kMaxWaveReadBytes, so only a longer payload takes
+    // more than one. A do-while so that length 0 still makes one ReadDataBytes call.
+    do {
+        const std::uint32_t remaining = length - static_cast<std::uint32_t>(readBack.size());
+        const std::uint32_t expected = std::min(remaining, kMaxWaveReadBytes);
+        std::uint32_t bytesRead = 0;
+        ASSERT_EQ(wave.ReadDataBytes(buffer.data(), &bytesRead), S_OK);
+        ASSERT_EQ(bytesRead, expected);
+        readBack.insert(readBack.end(), buffer.begin(), buffer.begin() + bytesRead);
+        EXPECT_EQ(wave.RemainingDataBytes(), remaining - expected);
+    } while (readBack.size() < length);
+    EXPECT_EQ(readBack, data);
+
+    // With the payload used up, a further read succeeds and returns no bytes, not even the pad
+    // byte of an odd length.
+    std::uint32_t bytesPastEnd = 1;
+    EXPECT_EQ(wave.ReadDataBytes(buffer.data(), &bytesPastEnd), S_OK);
+    EXPECT_EQ(bytesPastEnd, 0u);
     EXPECT_EQ(wave.CloseWave(), S_OK);
 }
 
-// 12 lengths × 3 buffer sizes × 4 splits = 144 cases; the lengths include 0 and odd values and sit
-// around 4096 and 65536.
+// 12 lengths × 3 write buffer sizes × 3 read buffer sizes × 4 splits = 432 cases; the lengths
+// include 0 and odd values and sit around 4096 and 65536.
 INSTANTIATE_TEST_SUITE_P(
     Matrix, WaveRoundTrip,
     ::testing::Combine(::testing::Values(0u, 1u, 2u, 3u, 55u, 4095u, 4096u, 4097u, 65535u, 65536u,
                                          65537u, 200003u),
                        ::testing::Values(std::size_t{7}, std::size_t{4096},
                                          ChunkFile::kDefaultBufferSize),
+                       ::testing::Values(std::size_t{7}, std::size_t{4096},
+                                         ChunkFile::kDefaultBufferSize),
                        ::testing::Values(Split::Whole, Split::Pieces1000, Split::PiecesOfBuffer,
                                          Split::Irregular)),
     RoundTripName);
 
+// 5 lengths × 2 write buffer sizes × 2 read buffer sizes × 2 splits = 40 cases; the lengths sit
+// around one and two times the most bytes that one read returns. The 7-byte buffer is left to the
+// matrix above, since it would make these payloads slow.
+INSTANTIATE_TEST_SUITE_P(
+    LongPayloads, WaveRoundTrip,
+    ::testing::Combine(::testing::Values(kMaxWaveReadBytes - 1, kMaxWaveReadBytes,
+                                         kMaxWaveReadBytes + 1, 2 * kMaxWaveReadBytes,
+                                         2 * kMaxWaveReadBytes + 1),
+                       ::testing::Values(std::size_t{4096}, ChunkFile::kDefaultBufferSize),
+                       ::testing::Values(std::size_t{4096}, ChunkFile::kDefaultBufferSize),
+                       ::testing::Values(Split::Whole, Split::Irregular)),
+    RoundTripName);
+
 }  // namespace
 }  // namespace brimsol
